The end-to-end tests always run whichever tmux comes first on the PATH, so checking them against another tmux version means changing the PATH for the whole test run. Let the environment variable ONDREL_TMUX name the tmux program that a session uses; without it, nothing should change.

TmuxSession::tmux() builds its shell command from the literal word tmux, followed by the quoted socket path, the -f /dev/null option and the caller's arguments. The shell that popen starts then looks that word up on the PATH. A developer who has a second tmux build can only reach it by putting its directory first on the PATH, which also affects every other program that the tests start from there. The harness depends on how tmux itself behaves, so running the same tests against another version is a reasonable wish.

I read the choice from the environment because the tests construct TmuxSession directly with a command and a directory. A constructor parameter would have to be passed by each of them, although the choice belongs to the whole run. The tmux() function is the right place to apply it, since it assembles the command line. The value goes through shell_quoted, as the socket path already does, so a path with spaces works. The price is that the variable holds a name or a path only: a value such as tmux -2 would be taken as one program name. I say so in the comment.

With the variable unset and a socket at /tmp/x/socket, the arguments list-buffers give tmux -S '/tmp/x/socket' -f /dev/null list-buffers 2>/dev/null today. Afterwards the first word becomes 'tmux' in quotes, which the shell looks up in the same way. With ONDREL_TMUX set to /opt/tmux new/bin/tmux, the present code still runs the tmux on the PATH, while the new command starts with '/opt/tmux new/bin/tmux'. An empty value counts as unset, because otherwise the shell would be asked to run a command with an empty name.

The variable is read for each command, so it should stay the same while a session lives; a client of one version may not be able to talk to a server of another. A test could point the variable at a small wrapper script that records its call and then runs tmux, and check that the script was used. A second test could name a program that does not exist and expect started() to be false. Both should restore the variable afterwards. Any test that calls tmux without TmuxSession would not follow the variable, which still has to be checked.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+
+// The tmux to run: the one found on the PATH, or the one that ONDREL_TMUX names, so that the
+// tests can be run against another version. The variable holds a name or a path without options,
+// because it is quoted as one word, and an empty value counts as unset. It has to stay the same
+// while a session lives: client and server should be of one version.
+std::string tmux_program() {
+    const char* chosen = std::getenv("ONDREL_TMUX");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "tmux";
+    }
+    return chosen;
+}
 
 // The condition is tested before the deadline, so it runs at least once even with a timeout of 0,
 // and once more after the last sleep. The wait can overrun by one interval plus the time the
@@ -89,8 +101,8 @@
 // The arguments go into the shell command as they are, so callers quote what needs it. Error
 // output is dropped, and a failed command mostly shows as an empty result.
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    std::string command =
-        "tmux -S " + shell_quoted(socket_) + " -f /dev/null " + arguments + " 2>/dev/null";
+    std::string command = shell_quoted(tmux_program()) + " -S " + shell_quoted(socket_) +
+                          " -f /dev/null " + arguments + " 2>/dev/null";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[4096];
